When a check in the OBJ export tests fails, its message rarely says why. A missing line is reported only as false, a failed export only as a wrong result number, a missing log entry as two equal offsets, and two differing round-trip files with no hint of where they differ. The large-mesh test can also index past the end of a short file. Failures should show the nearest line of the output, the export log or the first differing line, and the large-mesh test should fail cleanly. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. `Has` returns a plain `bool` from `std::find`, so `EXPECT_TRUE(Has(l, ...))` can report nothing beyond the expression and the word false. The reader learns which line was expected, but not whether the file was empty, whether the line had one wrong number, or whether the whole section was absent.

Take a file of three lines, `# head`, `v 1 2 3` and `f 1 2 3 `, and a check for `f 1 2 4 `. At present the message gives "Actual: false" and "Expected: true". With the new `Has` it also carries `"f 1 2 4 " is none of the 3 lines; nearest is line 3: "f 1 2 3 "`. That is usually enough to see a wrong index without rerunning anything.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. If `Has` returns it, the existing `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` calls keep their form. Negation keeps the message, so a line that should be absent but is there gets reported with its line number. Appending `<<` text to every check would repeat the same work at each call and would be easy to forget in the next test.

For the nearest line I use the longest common start rather than an edit distance. Lines of this format begin with a keyword and then list numbers, so the start says most about which line was meant. The comparison is strict, so the first of several equally good lines is kept. When no line shares even one character, the message leaves the nearest line out instead of naming an arbitrary one. It still gives the line count, which is 0 for an empty result.

`Write` has a similar problem one step earlier. It expects the export's result to be 1, and a failure prints only the other number. The exporter keeps `exportobj.log`, and these tests already read it from the folder the model goes to, so the reason is often at hand. I put the export and its check into `Exports`, which adds the result, the path and the log text to a failure. `Write` still continues after a failed export, as it does now.

The log may be missing, for example when the plug-in stops before it opens the log. `Exports` therefore asks whether the file exists before reading it, and says so when it does not. I use the `std::error_code` form of `std::filesystem::exists`, because a diagnostic helper should not throw and hide the failure that it describes. The long-path test and the RAW round trip go through the same helper, so their failures explain themselves too.

The log checks compare `find` with `std::string::npos`. When the text is absent, both sides are the same value, and the message is one huge number printed twice. `LogHas` searches the same log for the same text and prints the whole log when the text is not there. The search condition is unchanged: the trailing blanks and the line end in the expected strings still have to match exactly.

The round-trip test compares `files[1]` with `files[2]` inside `EXPECT_TRUE`, with a comment explaining that a quarter megabyte must not be printed. That reason is sound, but the result is a failure without any clue. `SameText` keeps the output short and still points at the spot: it finds the first character that differs and shows the line around it from both texts.

For `a`, `bc`, `d` against `a`, `bx`, `d`, each followed by a line end, the shared start is three characters. One line end lies in it, so the difference is in line 2 and the message shows `"bc"` and `"bx"`. If one text simply stops earlier, its line at that point is the remaining part, possibly empty, and the index stays within the string. A difference at the very first character needs its own branch, because there is no earlier character to search back from. The line number counts within the compared texts, which lack the time line.

A shown line can be long, so it is cut at 200 characters and its full length is stated. The cut concerns only the message, while the comparison uses the whole line. A difference beyond the first 200 characters of a line would not be shown in the text, but the line number still leads to it. I accept that in exchange for readable output.

In the same round-trip loop, a failed export currently does not stop the test, and `in = out` hands a possibly missing file to the next pass. The later failure would then distract from the first one. I store the result of `Exports`, delete the scene, and only then assert, so that the fatal check neither leaks the scene nor lets the next pass start. A successful export leads to the same steps as before.

The large-mesh test has a more serious flaw. Its final check reads `lines[uv_at + n + 2]` with no bound, after checks that do not stop the test. If the UV header is missing and `uv_at` is still at a small value such as 0, then with `n` at 60000 the index is 60002, and reading it from a short vector is undefined behaviour. A crash there would take the remaining tests of the run with it.

I therefore assert that both header lines exist before their positions are compared, and that the index is below `lines.size()` before it is used. The counts of `vn` and `vt` lines are still checked first, so a broken file reports those numbers as well. The order and offset checks keep their values. A correct file satisfies the new assertions, because the final check already needs that element to exist.

The message code now has logic of its own, so it deserves a small test. It should pin down the nearest-line message, the case without any nearest line, the line number of a found line, and the first difference between two texts. It works on literal strings and needs no exported file. `LogHas` and `Exports` are thin enough that the export tests exercise their success paths, and only their failure text remains unchecked.

@@ -9,6 +9,36 @@
 #include "obj_test_util.h"
 
 namespace {
+
+// A line as a failure message shows it: in quotes, and cut when it is very long.
+std::string Shown(const std::string& line) {
+  const size_t longest = 200;
+  if (line.size() <= longest) return "\"" + line + "\"";
+  return "\"" + line.substr(0, longest) + "\"... (" + std::to_string(line.size()) + " characters)";
+}
+
+// How many characters a and b share from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two texts are equal. The message shows the first line that differs and not the texts,
+// which can be large.
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = SharedStart(a, b);
+  auto line_at = [at](const std::string& s) {
+    const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return Shown(s.substr(begin, s.find('\n', at) - begin));
+  };
+  return ::testing::AssertionFailure() << "the first difference is in line "
+                                       << 1 + std::count(a.begin(), a.begin() + at, '\n') << ": " << line_at(a)
+                                       << " and " << line_at(b);
+}
 
 class ObjExport : public ::testing::Test {
  protected:
@@ -47,11 +77,46 @@
   }
   // The library is written beside the model under the same base name, here out.mtl.
   std::vector<std::string> Write(const std::string& name = "out.obj") {
-    EXPECT_EQ(objtest::Export(objtest::ObjExport(), scene, dir.file(name)), 1);
+    EXPECT_TRUE(Exports(scene, dir.file(name)));
     return objtest::Lines(dir.file(name));
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
+  // Whether the export of s to path succeeds. The message of a failure carries the export log,
+  // which the plug-in keeps in the model's folder.
+  static ::testing::AssertionResult Exports(MScene* s, const std::string& path) {
+    const int result = objtest::Export(objtest::ObjExport(), s, path);
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the export to " << path << " gave " << result;
+    const std::string log = (std::filesystem::path(path).parent_path() / "exportobj.log").string();
+    std::error_code ec;
+    if (std::filesystem::exists(log, ec))
+      failure << "; exportobj.log:\n" << kvtest::read_file(log);
+    else
+      failure << " and left no exportobj.log";
+    return failure;
+  }
+  // Whether l is one of the lines. The message gives its line number, or else the first of the
+  // lines that share the longest start with it.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& l) {
+    size_t nearest = 0, longest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == l) return ::testing::AssertionSuccess() << Shown(l) << " is line " << i + 1;
+      const size_t shared = SharedStart(lines[i], l);
+      if (shared > longest) {
+        longest = shared;
+        nearest = i;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << Shown(l) << " is none of the " << lines.size() << " lines";
+    if (longest > 0) failure << "; nearest is line " << nearest + 1 << ": " << Shown(lines[nearest]);
+    return failure;
+  }
+  // Whether the export log in the test's folder contains text; the message shows the whole log.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = kvtest::read_file(dir.file("exportobj.log"));
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in exportobj.log:\n" << log;
   }
   kvtest::TempDir dir;
   MScene* scene = nullptr;
@@ -103,7 +168,7 @@
   // The log opens with the plug-in's fixed header line, followed by the line that starts the
   // writing.
   EXPECT_EQ(log.rfind("WaveFront Export Plugin 1.0 Oct 22 2000 09:26:05 VC++50\nWriting ", 0), 0u);
-  EXPECT_NE(log.find("out.obj finished       \n"), std::string::npos);
+  EXPECT_TRUE(LogHas("out.obj finished       \n"));
   EXPECT_TRUE(Has(mtl, "\td 1"));
   EXPECT_TRUE(Has(mtl, "\tillum 2"));
 }
@@ -247,8 +312,7 @@
   // The library's name is taken by a folder.
   std::filesystem::create_directories(dir.path() / "lib.mtl");
   EXPECT_EQ(objtest::Export(objtest::ObjExport(), scene, dir.file("lib.obj")), 0);
-  EXPECT_NE(kvtest::read_file(dir.file("exportobj.log")).find("Cannot open file " + dir.file("lib.mtl") + " \n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas("Cannot open file " + dir.file("lib.mtl") + " \n"));
 }
 
 TEST_F(ObjExport, ModelAndLibraryAreWrittenTogetherOrNotAtAll) {
@@ -282,7 +346,7 @@
   while (deep.string().size() < 3900) deep /= std::string(200, 'd');
   std::filesystem::create_directories(deep);
   const std::string out = (deep / "model.obj").string();
-  ASSERT_EQ(objtest::Export(objtest::ObjExport(), scene, out), 1);
+  ASSERT_TRUE(Exports(scene, out));
   EXPECT_TRUE(Has(objtest::Lines(out), "o m"));
   EXPECT_TRUE(std::filesystem::exists(deep / "model.mtl"));
   // mtllib names the library by its base name alone, not by its long path.
@@ -307,13 +371,16 @@
     tris = t;
     std::filesystem::create_directories(dir.path() / std::to_string(pass));
     std::string out = dir.file(std::to_string(pass) + "/model.obj");
-    EXPECT_EQ(objtest::Export(objtest::ObjExport(), s, out), 1);
+    // The scene is freed before a failed export ends the test: the next pass would read its file.
+    const ::testing::AssertionResult exported = Exports(s, out);
     delete s;
+    ASSERT_TRUE(exported);
     files.push_back(objtest::WithoutTime(out));
     in = out;
   }
   EXPECT_EQ(tris, 1368);
-  EXPECT_TRUE(files[1] == files[2]);  // not printed: a quarter megabyte
+  // Only the first difference is printed: each file is a quarter megabyte.
+  EXPECT_TRUE(SameText(files[1], files[2]));
 }
 
 TEST_F(ObjExport, RawToObjToRawKeepsTheTriangles) {
@@ -326,7 +393,7 @@
   kvtest::write_file(dir.file("in.raw"), raw);
   MScene* s = objtest::Import(objtest::RawImport(), dir.file("in.raw"));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(objtest::Export(objtest::ObjExport(), s, dir.file("mid.obj")), 1);
+  EXPECT_TRUE(Exports(s, dir.file("mid.obj")));
   delete s;
   // The OBJ read back uses obj_mode 1.
   objtest::UseCommandLine({"-ld_mode=1", "-obj_mode=1"});
@@ -363,11 +430,32 @@
   }
   EXPECT_EQ(vn, n);
   EXPECT_EQ(vt, n);
+  // Without its header line a layer has no position to compare.
+  ASSERT_TRUE(Has(lines, "# Normals " + std::to_string(n)));
+  ASSERT_TRUE(Has(lines, "# UV " + std::to_string(n)));
   // The normals header must come after the last position line.
   EXPECT_GT(normals_at, last_v);
   // The UV header lies past the normals header plus its n vn lines.
   EXPECT_GT(uv_at, normals_at + n);
   EXPECT_EQ(first_vt, uv_at + 1);
   // The last vt line is at uv_at + n, and the object line follows one line after it.
+  ASSERT_LT(uv_at + n + 2, lines.size()) << "the file ends before the object line";
   EXPECT_EQ(lines[uv_at + n + 2], "o big");
 }
+
+// What the checks above say when they fail: the nearest line, or the first line that differs.
+TEST_F(ObjExport, FailedChecksNameTheLinesTheyAreAbout) {
+  const std::vector<std::string> lines = {"# head", "v 1 2 3", "f 1 2 3 "};
+  const ::testing::AssertionResult missing = Has(lines, "f 1 2 4 ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"f 1 2 4 \" is none of the 3 lines; nearest is line 3: \"f 1 2 3 \"");
+  // No line starts like this one, so none is named.
+  EXPECT_STREQ(Has(lines, "x").message(), "\"x\" is none of the 3 lines");
+  const ::testing::AssertionResult found = Has(lines, "v 1 2 3");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"v 1 2 3\" is line 2");
+  const ::testing::AssertionResult differ = SameText("a\nbc\nd\n", "a\nbx\nd\n");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "the first difference is in line 2: \"bc\" and \"bx\"");
+  EXPECT_TRUE(SameText("a\nbc\n", "a\nbc\n"));
+}
